The editor colour tests leave gaps that a wrong slot or key could slip through. The order of the written keys is stated in a comment but not checked. The object that reads settings back differs from the writer only in its URL colour. Most getters are not compared with the values just set, and inequality of two objects is not tested. The tests should pin down key order, each key on its own, the getters, resetting, defaults for each index, the quoted levels just past the end, and settings that hold both the old and the new quote key.

The tests for CEditorColor are built around ExpectWritten, which writes an object to a CSettingData, compares each stored hex value with what a lambda expects, and reads the settings into a second object. That is a sound core, but several of the things it seems to prove are weaker than they look. I want the tests to catch a slot mix-up wherever it can happen: when writing, when reading, in a getter, or in the comparison.

The first gap is order. The comment at the top says that kSlots lists each key in the order the settings hold them, yet ExpectWritten only finds values by key name. If two keys were written in swapped positions, every lookup would still succeed. Settings files are read and saved with their pairs in order, so the claim deserves a check and not just a sentence.

I can check it with functions that CSettingData already declares. RemoveNameAt removes the pair at an index, so I remove index 0 once per entry of kSlots and then ask for that entry's key, which must be gone. If "Back" were stored before "Text", the first removal would take "Back" away, GetHexValue for "Text" would still return 1, and the check for 0 would fail. Reading names straight from the array that GetPairList returns would also work, but that depends on the interface of the pair class, which this test does not otherwise touch.

The second gap is the reading object. It starts as a new CEditorColor with only its URL colour set to the complement of the writer's. When the writer is a new object too, its URL is 0xFF0000 and the reader starts with 0xFF00FFFF there, but the other 26 slots already agree before anything is read. In that round trip a reader that ignored a stored -1 for the text colour, for example, would go unnoticed.

So I want the reader to start with a different colour in every slot. The complement does not work for all of them: a marker text slot that holds 0 would get 0xFFFFFFFF, and an indexed slot turns that value into its default, which for marker text is 0 again. Flipping the lowest bit avoids this. The value 0 becomes 1, 0xFF0000 becomes 0xFF0001, and 0xFFFFFFFF becomes 0xFFFFFFFE, and none of the results is -1. I put these values into a second CSettingData under the same keys and let the reader load them first.

Before the real read I also compare the two objects and expect the result of the comparison to be false. That matters because the final check relies entirely on operator==, and an operator that always returned true would satisfy it. Comparing objects that differ in all slots still does not show that each single slot takes part, so one more case is needed.

That case is a test that goes through kSlots with settings that hold exactly one key. The object starts monochrome, reads the settings, and must then hold 0x123456 in that one slot and the initial colour in all the others. I chose 0x123456 because it is neither an initial nor a monochrome colour of any slot. For "Katakana", the written values must be 0x123456 under that key and, for instance, 0xFF0000 under "URL". At the same time the object must be unequal to a new one, through both operators, which pins each slot of the comparison separately.

Reusing ExpectWritten inside that loop keeps the test short, and each of these objects gets the order and read-back checks as well. The alternative of giving every entry of kSlots a pointer to its getter and setter is tempting, but the indexed accessors take an extra argument. The table would need adapters and would become much harder to read. Since the settings already address each slot by key, the existing table is enough.

The getters are the third gap. The test sets each slot to its own index in kSlots, then looks only at what is written. If GetSymbolColor returned the URL slot, nothing in that test would notice. After the numbered object has been written, I therefore read the values back through the getters: GetSymbolColor must give 8, GetUrlColor 9, and the marker background of kind i must give 21 + i. The first four getters must give 0 to 3, because only -1 makes them ask the system. This is also a convenient place to call ResetColor, since every slot differs from its initial colour, and then to run the shared check with the initial colours.

The range test has a subtle hole at the quoted levels. The loop tries -1, 6 and values at the limits of int, and level 4 is checked only through the getter. In the private layout of CEditorColor the symbol slot follows the quoted slots directly, so a setter with a bound that is one too large would write 1 into the symbol colour when given level 4. Under the present lines such a setter passes. Calling SetQuotedTextColor for 4 and 5 before the object is compared with a new one makes that failure visible. Levels 4 and 5 cannot simply join the existing loop, because both are valid marker kinds.

The default handling is only sampled. GetTextColor and GetSelBackColor are compared with the system's colours, while the background and the selected text are not, so I add COLOR_WINDOW and COLOR_HIGHLIGHTTEXT. Likewise only quoted slot 3 is given -1 and expected to return to 0x800080. I extend that to each quoted level and each marker kind, and take the expected values from kSlots so that the defaults are not spelled out twice. The object is monochrome beforehand, so a setter that ignored -1 would leave 0 in a quoted slot or 0xFFFFFF in a marker text slot, and neither is the default there.

For older settings, the test shows that "QuotedText0" wins over "QuoteText" only when the new key holds -1. The more common situation is an ordinary colour. With "QuoteText" at FF0000 and "QuotedText0" at 004000, slot 0 must be 0x004000. I insert that between the two existing steps, so the later step with FFFFFFFF still starts from settings that hold both names.

One more case belongs there: an object that is written over settings which still contain the old key. I write a monochrome object, reset it, read it again and expect the monochrome colours, so quoted slot 0 must be 0 and not 0xFF0000. I do not count the pairs in that section, because the documented behaviour does not say whether the old key stays there after writing, and the test should not settle that by accident.

All expected values come from the table in this file or from what the class documents, and no existing check is dropped: the comparison after the read-back stays as it is. The one thing that rests on a comment so far is the order of the keys. The slots of the class are documented in the same order, so it very probably holds, and a failure there would mean that either the comment or the writer is wrong. The description at the top of the file has to mention the stronger read-back, the order check and the single-key test, so that it still describes what ExpectWritten and the other tests do.

@@ -2,9 +2,11 @@
  * Checks that CEditorColor writes every colour slot to CSettingData under its own key and reads it
  * back whole. kSlots lists each key in the order the settings hold them, with the colour expected
  * after construction and after SetMonochromeColor. ExpectWritten is the shared check: it writes
- * one object, compares each stored hex value with what a lambda expects for that slot, then reads
- * the settings into a second object that must equal the first. The other tests cover indexes
- * outside the indexed slots, default values, and settings that lack keys or use an older key name.
+ * one object, compares each stored hex value with what a lambda expects for that slot, reads the
+ * settings into a second object that differs in every slot before and must equal the first
+ * afterwards, and checks the order of the keys. The other tests cover settings with a single key,
+ * indexes outside the indexed slots, default values, and settings that lack keys or use an older
+ * key name.
  */
 #include "editor/color.h"
 #include "persist/setting_data.h"
@@ -50,7 +52,8 @@
                        {"LineMarkerBack4", 0x40FF40, 0},
                        {"LineMarkerBack5", 0xFF4040, 0}};
 
-// Checks what is written, and that it is read back into another object.
+// Checks what is written and in what order, and that it is read back into another object, which
+// held other colours before.
 template <class Expected>
 void ExpectWritten(const CEditorColor& colors, Expected expected)
 {
@@ -66,11 +69,22 @@
         EXPECT_EQ(color, expected(slot)) << slot.key;
     }
     CEditorColor read;
-    // The reader starts from a URL colour that is the complement of the writer's, so equality
-    // afterwards proves GetEditorColor overwrote it.
-    read.SetUrlColor(~colors.GetUrlColor());
+    // The reader starts from a colour other than the writer's in every slot, so equality afterwards
+    // proves GetEditorColor overwrote them all. Flipping one bit never gives -1 here, which an
+    // indexed slot would turn into its default.
+    CSettingData others;
+    for (const Slot& slot : kSlots)
+        others.SetHexValue("Editor", slot.key, expected(slot) ^ 1);
+    read.GetEditorColor(&others, "Editor");
+    EXPECT_EQ(read == colors, false);
     read.GetEditorColor(&settings, "Editor");
     EXPECT_EQ(read, colors);
+    // Removing the first pair again and again must meet the keys in the order of kSlots.
+    for (const Slot& slot : kSlots) {
+        DWORD color = 1;
+        EXPECT_EQ(settings.RemoveNameAt("Editor", 0), 1) << slot.key;
+        EXPECT_EQ(settings.GetHexValue("Editor", slot.key, color), 0) << slot.key;
+    }
 }
 
 } // namespace
@@ -103,6 +117,48 @@
     }
     // Each slot expects its own index in kSlots; for example "URL" is at index 9 and was set to 9.
     ExpectWritten(colors, [](const Slot& slot) { return static_cast<COLORREF>(&slot - kSlots); });
+
+    // The getters give the same numbers.
+    EXPECT_EQ(colors.GetTextColor(), 0U);
+    EXPECT_EQ(colors.GetBackColor(), 1U);
+    EXPECT_EQ(colors.GetSelTextColor(), 2U);
+    EXPECT_EQ(colors.GetSelBackColor(), 3U);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(colors.GetQuotedTextColor(i), static_cast<COLORREF>(4 + i));
+    EXPECT_EQ(colors.GetSymbolColor(), 8U);
+    EXPECT_EQ(colors.GetUrlColor(), 9U);
+    EXPECT_EQ(colors.GetKatakanaColor(), 10U);
+    EXPECT_EQ(colors.GetMacnDependColor(), 11U);
+    EXPECT_EQ(colors.GetHeaderBackColor(), 12U);
+    EXPECT_EQ(colors.GetFindedTextColor(), 13U);
+    EXPECT_EQ(colors.GetFindedBackColor(), 14U);
+    for (int i = 0; i < CEditorColor::GetLineMarkerKindCt(); ++i) {
+        EXPECT_EQ(colors.GetLineMarkerTextColor(i), static_cast<COLORREF>(15 + i));
+        EXPECT_EQ(colors.GetLineMarkerBackColor(i), static_cast<COLORREF>(21 + i));
+    }
+    // No slot has its initial colour now, so this shows that each one is reset.
+    colors.ResetColor();
+    ExpectWritten(colors, [](const Slot& slot) { return slot.initial; });
+}
+
+// A key alone in the settings sets its own slot, and the others get their defaults; one slot is
+// enough to make two objects unequal.
+TEST(EditorColor, EachKeySetsItsSlotAlone)
+{
+    // Neither an initial nor a monochrome colour of any slot.
+    const COLORREF other = 0x123456;
+    for (const Slot& only : kSlots) {
+        CSettingData settings;
+        settings.SetHexValue("Editor", only.key, other);
+        CEditorColor colors;
+        colors.SetMonochromeColor();
+        colors.GetEditorColor(&settings, "Editor");
+        EXPECT_EQ(colors == CEditorColor(), false) << only.key;
+        EXPECT_EQ(colors != CEditorColor(), true) << only.key;
+        ExpectWritten(colors, [&](const Slot& slot) {
+            return &slot == &only ? other : slot.initial;
+        });
+    }
 }
 
 // Outside the indexed slots there is a fixed colour and nothing to set; -1 is a default in them,
@@ -120,10 +176,16 @@
         colors.SetLineMarkerTextColor(i, 1);
         colors.SetLineMarkerBackColor(i, 1);
     }
-    // The quoted slots are 0 to 3, so 4 already falls outside them.
-    EXPECT_EQ(colors.GetQuotedTextColor(4), 0x808080U);
+    // The quoted slots are 0 to 3, so 4 and 5, which are valid for line markers, already fall
+    // outside them.
+    for (const int i : {4, 5}) {
+        EXPECT_EQ(colors.GetQuotedTextColor(i), 0x808080U);
+        colors.SetQuotedTextColor(i, 1);
+    }
     EXPECT_EQ(colors, CEditorColor());
     EXPECT_EQ(colors.GetTextColor(), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(colors.GetBackColor(), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(colors.GetSelTextColor(), GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(colors.GetSelBackColor(), GetSysColor(COLOR_HIGHLIGHT));
 
     colors.SetMonochromeColor();
@@ -135,6 +197,18 @@
     EXPECT_EQ(colors.GetTextColorOrg(), kDefault);
     EXPECT_EQ(colors.GetUrlColor(), kDefault);
     EXPECT_EQ(colors.GetQuotedTextColor(3), 0x800080U);
+    // So it does for every index; in kSlots the quoted slots begin at 4, the marker texts at 15
+    // and the marker backgrounds at 21.
+    for (int i = 0; i < 4; ++i) {
+        colors.SetQuotedTextColor(i, kDefault);
+        EXPECT_EQ(colors.GetQuotedTextColor(i), kSlots[4 + i].initial);
+    }
+    for (int i = 0; i < CEditorColor::GetLineMarkerKindCt(); ++i) {
+        colors.SetLineMarkerTextColor(i, kDefault);
+        colors.SetLineMarkerBackColor(i, kDefault);
+        EXPECT_EQ(colors.GetLineMarkerTextColor(i), kSlots[15 + i].initial);
+        EXPECT_EQ(colors.GetLineMarkerBackColor(i), kSlots[21 + i].initial);
+    }
 }
 
 // The settings of an older client; the new name wins, also with the value for the default.
@@ -149,9 +223,19 @@
     colors.SetMonochromeColor();
     colors.GetEditorColor(&settings, "S");
     EXPECT_EQ(colors, expected);
+    // With both keys present, an ordinary colour under the new one is taken.
+    settings.SetValue("S", "QuotedText0", "004000");
+    expected.SetQuotedTextColor(0, 0x004000);
+    colors.GetEditorColor(&settings, "S");
+    EXPECT_EQ(colors, expected);
     // The new key overrides the old one, and its -1 restores slot 0's default, so the object
     // equals a new one.
     settings.SetValue("S", "QuotedText0", "FFFFFFFF");
     colors.GetEditorColor(&settings, "S");
     EXPECT_EQ(colors, CEditorColor());
-}
+    // Colours written over such settings come back whole, whatever the old key held.
+    expected.SetMonochromeColor();
+    expected.SetEditorColor(&settings, "S");
+    colors.GetEditorColor(&settings, "S");
+    EXPECT_EQ(colors, expected);
+}
